The test for toolbars docked at the right does not check the layout as fully as it claims. A strip on the left side of the window would pass its containment check, and so would four buttons drawn on top of one another inside the strip. When a containment check fails, the message gives only horizontal figures, although a tall, narrow strip can just as easily run out of height.

On both tabs and at every tested size, the test should require the strip to be in the right half of the window and the four buttons to be clear of each other. Layout failures should report full position and size.

The test's opening comment promises a strip at the right edge that shows the add, undo, redo and delete buttons. The geometry checks are weaker than that. `window->rect().contains(stripArea)` only says that the strip lies somewhere inside the window, and `stripArea.contains(area)` only says that each button lies somewhere inside the strip. Neither check says on which side the strip is, and neither compares one button with another.

Take a window of 1366 x 768 and a strip 66 wide. At x 1300 it covers 1300 to 1365 and the window contains it. At x 0 it covers 0 to 65 and the window contains it just as well, so the present check accepts a strip on the wrong side. The centre of the window's rectangle is at x 682 in integer arithmetic. If the strip's left edge must be greater than that, 1300 passes and 0 fails.

I considered requiring the strip to end exactly at the window's last column. That would tie the test to margins and frames, which are a matter of styling and not of where the toolbar is docked. Requiring the strip to start beyond the centre separates right from left with plenty of room, and it needs no per-size number because the centre comes from the window itself. A strip that straddles the centre also fails, which is correct for something docked at the right.

The second gap is overlap. Suppose two buttons are both 40 high and share the same x and width, one at y 100 and the other at y 120. Both can lie whole inside the strip, so the present check passes for each, yet the second covers half of the first. With an intersection check, the rows 100 to 139 and 120 to 159 meet and the test fails. If the second button is at y 140, it starts right after row 139. `QRect::intersects` is then false, so buttons that merely touch are still accepted, just as the strip check already allows touching edges.

For the overlap check I keep the name and window rectangle of each button already visited for the current tab and size, and compare each new button with those. Each pair is therefore examined once. The rectangles are already mapped to window coordinates, so nothing has to be converted again. The list must start empty for every combination of tab and size, because rectangles from another tab or another size would give meaningless collisions. Declaring it just before the button loop ensures that. I do not check the order of the buttons from top to bottom, since nothing here states what that order should be.

The third weakness is the failure text. Both containment messages print only x and width. If a button hangs out of the bottom of the strip, the message shows two horizontal ranges that fit perfectly, and the reader learns nothing about the cause. This matters most at a height of 768, where vertical space is shortest. A small function that writes x, y, width and height serves the existing messages and the new ones, so all of them read alike. For the strip in the first example, if it starts at y 60 and is 700 high, it gives "x 1300, y 60, 66 x 700".

The new checks use `EXPECT` like the geometry checks beside them. A misplaced strip should not hide what is wrong with the buttons, and one overlapping pair should not stop the others from being reported. An overlap message names the other button, while the existing `SCOPED_TRACE` already names the current one. The opening comment also has to say that the buttons are clear of each other, so that it describes what the test checks.

Nothing in the program has to change. A strip that is really docked at the right, with its buttons laid out by an ordinary layout, should satisfy both conditions at each size, though the test still has to be run against the real window to confirm that. The existing containment conditions stay exactly as strict as they are, and only their messages say more.

@@ -1,9 +1,9 @@
 // The main window started with the toolbars docked at the right, as "Settings.xml" asks
 // (the setting has no switch in the window): on the venue tab and on the speakers tab
 // the strip at the right edge shows the add, undo, redo and delete buttons, each whole
-// inside the strip and the window, at the window's least size and larger, and the
-// toolbar above the plan view shows none of them. Screenshots are kept
-// (HALVARD_SCREENSHOT_DIR).
+// inside the strip and the window and clear of the other three, at the window's least
+// size and larger, and the toolbar above the plan view shows none of them. Screenshots
+// are kept (HALVARD_SCREENSHOT_DIR).
 #include "MainWindowFixture.h"
 
 #include "src/data/Settings/AppSettings.h"
@@ -15,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvale {
 namespace {
 
 using gl_test::WindowPicture;
+
+// Position and size of a rectangle for a failure message. Both axes are given, because a button
+// can leave the strip at the bottom as well as at the side.
+std::string DescribeArea(const QRect& area)
+{
+    return (testing::Message() << "x " << area.x() << ", y " << area.y() << ", " << area.width() << " x "
+                               << area.height())
+        .GetString();
+}
 
 // Runs the window with a process-wide setting changed. The setting is in place before the window
 // starts, because the tests have no switch to change it afterwards, and is put back when each test
@@ -97,8 +109,16 @@
             // Strip and buttons have different parents; mapping both to window coordinates makes
             // their rectangles comparable.
             const QRect stripArea(strip->mapTo(window.get(), QPoint()), strip->size());
-            EXPECT_TRUE(window->rect().contains(stripArea)) << "strip at x " << stripArea.x() << ", "
-                                                            << stripArea.width() << " wide";
+            EXPECT_TRUE(window->rect().contains(stripArea)) << "strip at " << DescribeArea(stripArea);
+            // A strip docked at the left lies inside the window too, so the side is checked apart.
+            EXPECT_GT(stripArea.left(), window->rect().center().x()) << "strip at " << DescribeArea(stripArea);
+            // The buttons already visited on this tab at this size, in window coordinates.
+            struct PlacedButton
+            {
+                QString name;
+                QRect area;
+            };
+            std::vector<PlacedButton> placed;
             for (const PropertyFieldId::FieldId id : buttons)
             {
                 const QString name = PropertyFieldId::ItemString(id);
@@ -112,8 +132,16 @@
                 // Edges may touch: a strip at x 1300, 66 wide, covers 1300 to 1365, so a button at
                 // 1301 fits when 65 wide and fails at 66.
                 EXPECT_TRUE(stripArea.contains(area))
-                    << "button at x " << area.x() << ", " << area.width() << " wide; strip at x " << stripArea.x()
-                    << ", " << stripArea.width() << " wide";
+                    << "button at " << DescribeArea(area) << "; strip at " << DescribeArea(stripArea);
+                // Buttons can each lie inside the strip and still cover one another. Neighbours
+                // that only touch do not intersect.
+                for (const PlacedButton& other : placed)
+                {
+                    EXPECT_FALSE(area.intersects(other.area))
+                        << "button at " << DescribeArea(area) << "; " << other.name.toStdString() << " at "
+                        << DescribeArea(other.area);
+                }
+                placed.push_back({name, area});
                 auto* above = plan->findChild<QWidget*>(name);
                 // The plan toolbar keeps its own button under the same name; it must exist and be
                 // hidden, so a renamed button cannot pass as a hidden one.
